The DateTime tests leave parts of the type's contract unpinned. A ResetClock that does nothing would go unnoticed, because the fixed test time also passes the checks made on the device's time. Going back with a null clock, ordering, month lengths and the leap year rule have no direct test. Validity is not tried with bad field values, and day arithmetic stays in recent years. The tests should fail when any of these breaks, and should cover both ends of the supported years, 1 and 9999, in text form and day arithmetic. The existing checks stay.

The clearest weakness is in the test of the replaceable clock. It installs a clock that returns a fixed time in 2026, calls ResetClock, and then asks that Now gives a valid time with a year of at least 2024. The fixed time satisfies both conditions itself. If ResetClock were an empty function, Now would still return 12/23/2026, IsValid would be true, and 2026 would pass EXPECT_GE against 2024. The test claims to prove the reset, but it can't tell the device from the leftover clock.

The smallest cure is to choose a fixed time that the later check refuses. With 12/31/1999 11:59:58 PM, a reset that leaves the clock in place makes now.year equal to 1999, and 1999 is below 2024, so EXPECT_GE fails. Nothing is loosened: the comparison of Now with fixed works the same for any date. I prefer this to asserting that Now differs from fixed, since the year check already exists and only needs a value that it can reject.

The header also promises that passing nullptr to SetClockForTests goes back to the device. That is a separate path: an empty std::function could be stored and then called, which throws std::bad_function_call. I give it its own test, which installs a clock in 1999, confirms that it is in use, passes nullptr and expects a year of at least 2024. The lambda there captures nothing, so even a failed test leaves no dangling reference behind.

IsValid has a similar blind spot. In the clock test it is only asked about a time that ought to be valid, so an implementation that always returns true satisfies that check. The function needs bad values as well as good ones. I want one case just outside each end of each field's range, plus days that exist in some months or years but not in others.

For the good values I take the default DateTime, which is January 1st of year 1 at midnight, the last second of 9999, and a February 29 in 2024. The bad values include year 0 and year 10000, month 13, hour 24, and -1 for hour, minute and second. February 29 of 2025 and of 1900 and April 31 belong there too, because a check that only compares the day with 31 would accept them.

Each bad value carries a short description for the failure message. Calling ToString in that loop would be the obvious way to label a case, but ToString makes no promise about a month of 13 or an hour of -1. A literal label avoids depending on behaviour that the type doesn't specify. GoogleTest only sees the bool from IsValid there, so PrintTo is not involved either.

IsLeapYear and DaysInMonth are public, so they deserve direct checks instead of being exercised only through date arithmetic. The four years 2024, 2025, 1900 and 2000 cover the whole rule: divisible by 4, not divisible by 4, a century that is not a leap year, and a century that is. Month lengths are compared with a literal table of twelve numbers for 2025, 1900 and 2000, and the February of 2000 gets one day more. I don't ask about month 0 or month 13, as the header doesn't define an answer for them.

The AddDays cases next to the February ones lie in 2024, 2025 and 2026. Those years can't reveal a missing century rule. A version that treats every fourth year as a leap year would still move 2/28/2024 to 2/29/2024 and 2/28/2025 to 3/1/2025. With 2/28/1900 as the start, that version yields 2/29/1900, while the new case expects 3/1/1900. The matching start in 2000 guards the other side, where 2/29/2000 is right.

Two long spans complete this table. Four hundred years hold 400 times 365 days plus 97 leap days, which is 146097, so that many days from 1/1/2000 lead to 1/1/2400. From the first day of year 1 to the last day of 9999 it is 3652058 days: 9999 years have 3652059 days in total, and the start day itself is not counted. Both numbers fit easily in an int, and together the cases cross the full supported range.

The loop over those cases only goes forward from c.from to c.to. Each row already contains what is needed to check two more facts: going back by the same number of days has to return the start, and DaysBetween has to give that number. Adding both to the loop gets more out of every row without another table. For the row from 1/1/2024 with 366 days, it also asks that 1/1/2025 minus 366 days is 1/1/2024. The expected values remain literals in the table, so an error shared by AddDays and DaysBetween still fails against the written dates.

DaysBetween and DayOfYear get the century years in their own test as well. From 1/1/1900 to 1/1/1901 there are 365 days, and from 1/1/2000 to 1/1/2001 there are 366. A step from March 1 back to February 28 in 2024 must give -2, because it passes February 29. March 1 is day 60 in 1900 and day 61 in 2000, which continues the pair of checks already made for 2024 and 2025.

For the text form, the table already has the year 999 written as 0999, but it stops short of the ends of the range. Year 1 at midnight has to read "1/1/0001 12:00:00 AM", and the last second of 9999 "12/31/9999 11:59:59 PM". The rejected texts gain the opposite side: a five-digit 10000, which is past the last year, and an unpadded 999, which ToString never writes. January 32 joins the neighbouring day 0 as the other bound of the day.

Ordering comes from a defaulted operator, which compares the members in the order in which they are declared. Somebody who reorders the fields would change how dates sort, and it would still compile. In each new pair, one field decides and the smaller fields pull the other way. For example, 12/31/2025 at 23:59:59 must be less than 1/1/2026 at midnight. If the month were compared before the year, 12 against 1 would reverse the result and EXPECT_LT would fail. The last pair differs only in the second, so that field is not forgotten.

The comment at the top describes where day arithmetic is tried, so it has to mention the century years and the ends of the range, along with the new subjects. The comment before the device check should also say that a reset leaving the fixed clock in place fails there, since the choice of 1999 would otherwise look arbitrary and could be changed back. I expect no change to DateTime itself: every new expectation follows from its header or from the Gregorian calendar rules. The remaining assumption is that IsValid checks the day against the month's real length, which is probably so because Parse has to refuse impossible dates.

@@ -2,8 +2,9 @@
  * Pins down the text form of DateTime, its calendar arithmetic and its replaceable clock. ToString
  * and Parse are both compared with the same literal text, so a mistake shared by the two can't
  * cancel out, and a second table lists texts that Parse must refuse. Day arithmetic is tried at
- * month ends, year ends and leap days. The clock is global: a test that replaces it has to reset
- * it, or later calls of Now get the fixed time.
+ * month ends, year ends and leap days, in century years and from the first supported day to the
+ * last. Leap years, month lengths, validity and ordering have tests of their own. The clock is
+ * global: a test that replaces it has to reset it, or later calls of Now get the fixed time.
  */
 #include "platform/store/DateTime.h"
 
@@ -40,6 +41,8 @@
         {{2024, 2, 29, 8, 0, 1}, "2/29/2024 8:00:01 AM"},   // leap day
         {{2000, 2, 29, 0, 30, 0}, "2/29/2000 12:30:00 AM"}, // century leap year
         {{999, 3, 4, 5, 6, 7}, "3/4/0999 5:06:07 AM"},      // years keep four digits
+        {{1, 1, 1, 0, 0, 0}, "1/1/0001 12:00:00 AM"},       // first supported second
+        {{9999, 12, 31, 23, 59, 59}, "12/31/9999 11:59:59 PM"}, // last supported second
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,7 +65,10 @@
         "13/1/2025 1:00:00 AM",
         "0/1/2025 1:00:00 AM",
         "1/0/2025 1:00:00 AM",
+        "1/32/2025 1:00:00 AM",
         "1/1/0000 1:00:00 AM",
+        "1/1/10000 1:00:00 AM", // past the last year
+        "1/1/999 1:00:00 AM",   // ToString writes 0999
         "1/1/2025 13:00:00 PM", // 12-hour clock only
         "1/1/2025 0:00:00 AM",
         "1/1/2025 1:60:00 AM",
@@ -91,6 +97,55 @@
     }
 }
 
+TEST(DateTime, IsValid_ChecksEveryField) {
+    EXPECT_TRUE(DateTime{}.IsValid()); // January 1st of year 1, midnight
+    EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}).IsValid());
+    EXPECT_TRUE((DateTime{2024, 2, 29, 0, 0, 0}).IsValid());
+
+    struct Case {
+        DateTime time;
+        const char* fault;
+    };
+    // The label is a literal because ToString promises nothing for an invalid time.
+    const Case cases[] = {
+        {{0, 1, 1, 0, 0, 0}, "year 0"},
+        {{10000, 1, 1, 0, 0, 0}, "year 10000"},
+        {{2025, 0, 1, 0, 0, 0}, "month 0"},
+        {{2025, 13, 1, 0, 0, 0}, "month 13"},
+        {{2025, 1, 0, 0, 0, 0}, "day 0"},
+        {{2025, 1, 32, 0, 0, 0}, "January 32"},
+        {{2025, 4, 31, 0, 0, 0}, "April 31"},
+        {{2025, 2, 29, 0, 0, 0}, "February 29 outside a leap year"},
+        {{1900, 2, 29, 0, 0, 0}, "February 29 in a century that is not a leap year"},
+        {{2025, 1, 1, -1, 0, 0}, "hour -1"},
+        {{2025, 1, 1, 24, 0, 0}, "hour 24"},
+        {{2025, 1, 1, 0, -1, 0}, "minute -1"},
+        {{2025, 1, 1, 0, 60, 0}, "minute 60"},
+        {{2025, 1, 1, 0, 0, -1}, "second -1"},
+        {{2025, 1, 1, 0, 0, 60}, "second 60"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.time.IsValid()) << c.fault;
+    }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths_FollowCalendar) {
+    // Every fourth year is a leap year, but of the centuries only those divisible by 400.
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2025));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(DateTime::DaysInMonth(2025, month), length) << "month " << month;
+        EXPECT_EQ(DateTime::DaysInMonth(1900, month), length) << "month " << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2000, month), length + leapDay) << "month " << month;
+    }
+}
+
 TEST(DateTime, AddDays_CrossesMonthYearAndLeapDay) {
     struct Case {
         DateTime from;
@@ -103,6 +158,10 @@
         {{2025, 12, 31, 23, 59, 0}, 1, {2026, 1, 1, 23, 59, 0}},
         {{2024, 2, 28, 10, 0, 0}, 1, {2024, 2, 29, 10, 0, 0}},
         {{2025, 2, 28, 10, 0, 0}, 1, {2025, 3, 1, 10, 0, 0}},
+        {{1900, 2, 28, 10, 0, 0}, 1, {1900, 3, 1, 10, 0, 0}},      // century, not a leap year
+        {{2000, 2, 28, 10, 0, 0}, 1, {2000, 2, 29, 10, 0, 0}},     // century leap year
+        {{2000, 1, 1, 0, 0, 0}, 146097, {2400, 1, 1, 0, 0, 0}},    // 400 * 365 + 97 leap days
+        {{1, 1, 1, 6, 0, 0}, 3652058, {9999, 12, 31, 6, 0, 0}},    // first to last supported day
         {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 0, 0, 0}},
         {{2026, 1, 1, 0, 0, 0}, -1, {2025, 12, 31, 0, 0, 0}},
         {{2024, 1, 1, 0, 0, 0}, 366, {2025, 1, 1, 0, 0, 0}},
@@ -111,6 +170,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.ToString() + " + " + std::to_string(c.days));
         EXPECT_EQ(c.from.AddDays(c.days), c.to);
+        // The way back and the count between the two dates must agree with the same row.
+        EXPECT_EQ(c.to.AddDays(-c.days), c.from);
+        EXPECT_EQ(DateTime::DaysBetween(c.from, c.to), c.days);
     }
 }
 
@@ -121,22 +183,51 @@
     EXPECT_EQ(DateTime::DaysBetween({2025, 6, 1, 0, 0, 0}, {2025, 6, 1, 23, 59, 59}), 0);
     EXPECT_EQ(DateTime::DaysBetween({2025, 6, 2, 0, 0, 0}, {2025, 6, 1, 23, 0, 0}), -1);
     EXPECT_EQ(DateTime::DaysBetween({2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}), 366);
+    EXPECT_EQ(DateTime::DaysBetween({1900, 1, 1, 0, 0, 0}, {1901, 1, 1, 0, 0, 0}), 365);
+    EXPECT_EQ(DateTime::DaysBetween({2000, 1, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}), 366);
+    // Backwards over February 29.
+    EXPECT_EQ(DateTime::DaysBetween({2024, 3, 1, 0, 0, 0}, {2024, 2, 28, 0, 0, 0}), -2);
 
     EXPECT_EQ((DateTime{2025, 1, 1, 0, 0, 0}).DayOfYear(), 1);
     // March 1 is day 31 + 29 + 1 = 61 in a leap year and day 60 in other years.
     EXPECT_EQ((DateTime{2024, 3, 1, 0, 0, 0}).DayOfYear(), 61);
     EXPECT_EQ((DateTime{2025, 3, 1, 0, 0, 0}).DayOfYear(), 60);
+    EXPECT_EQ((DateTime{1900, 3, 1, 0, 0, 0}).DayOfYear(), 60);
+    EXPECT_EQ((DateTime{2000, 3, 1, 0, 0, 0}).DayOfYear(), 61);
     EXPECT_EQ((DateTime{2024, 12, 31, 0, 0, 0}).DayOfYear(), 366);
 }
 
+TEST(DateTime, Ordering_LargerFieldsDecideFirst) {
+    struct Case {
+        DateTime earlier;
+        DateTime later;
+    };
+    // One field decides each pair, from the year down to the second. The smaller fields pull the
+    // other way, so comparing the fields in a different order fails.
+    const Case cases[] = {
+        {{2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}},
+        {{2025, 5, 31, 23, 59, 59}, {2025, 6, 1, 0, 0, 0}},
+        {{2025, 6, 7, 23, 59, 59}, {2025, 6, 8, 0, 0, 0}},
+        {{2025, 6, 7, 12, 59, 59}, {2025, 6, 7, 13, 0, 0}},
+        {{2025, 6, 7, 13, 5, 59}, {2025, 6, 7, 13, 6, 0}},
+        {{2025, 6, 7, 13, 5, 8}, {2025, 6, 7, 13, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.earlier, c.later);
+        EXPECT_GT(c.later, c.earlier);
+    }
+}
+
 TEST(DateTime, Now_UsesTestClockUntilReset) {
-    const DateTime fixed{2026, 12, 23, 9, 15, 27};
+    // Lies before 2024 on purpose, see the year check below.
+    const DateTime fixed{1999, 12, 31, 23, 59, 58};
     // The clock function refers to the local `fixed`, so it must be reset before the test ends.
     DateTime::SetClockForTests([&] { return fixed; });
     EXPECT_EQ(DateTime::Now(), fixed);
     DateTime::ResetClock();
     // The device's time can't be predicted, so only its validity and a plausible year are checked.
-    // A machine whose clock is set before 2024 fails here.
+    // A machine whose clock is set before 2024 fails here, and so does a reset that leaves the
+    // fixed time in place.
     const DateTime now = DateTime::Now();
     EXPECT_TRUE(now.IsValid());
     EXPECT_GE(now.year, 2024);
@@ -146,5 +237,12 @@
     EXPECT_EQ(*back, now);
 }
 
+TEST(DateTime, SetClockForTests_NullGoesBackToDevice) {
+    DateTime::SetClockForTests([] { return DateTime{1999, 12, 31, 23, 59, 58}; });
+    EXPECT_EQ(DateTime::Now().year, 1999);
+    DateTime::SetClockForTests(nullptr);
+    EXPECT_GE(DateTime::Now().year, 2024);
+}
+
 } // namespace
 } // namespace hh
